A file name on the command line is looked up in the wrong folder when it is relative. The start makes the program's own folder current first, so `part.nc` typed in a work folder later points into the program folder. A relative path given for the program's own folder loses its meaning the same way. Both should be taken from the folder the program was started in. If that folder holds no file of the given name, the command-line text should stay as typed, so that names found in the program folder today still work. Absolute paths and an empty command line must behave as before.

The first step of `Main` calls `QDir::setCurrent(ownFolder)`, and only the second step stores the command-line text in `a.CommandFile`. That text is whatever `commandLineFile` returns: the arguments joined by spaces, without double quotes. Nothing in the second step ties a relative name to the folder in which the user typed it. The meaning of such a name depends on the process's current folder, and by then that folder has already changed.

Take a user who starts the program from `/work` with the argument `part.nc`, while the executable lives in `/opt/q`. Under the present lines `a.CommandFile` becomes `part.nc` and the current folder is `/opt/q`, so whoever opens the file later gets `/opt/q/part.nc`. That file is usually missing, or worse, it is a different file with the same name. With the new lines `a.CommandFile` becomes `/work/part.nc`, provided that this file exists, and the current folder no longer matters.

The `ownFolder` parameter has the same weakness. If it arrives as `bin` while the current folder is `/work`, the first step moves to `/work/bin`. The third step then turns the variable into `bin/`, which from that point on means `/work/bin/bin/`. The program's entry point passes the executable's folder, which is probably absolute, so I expect this case to be rare. It has the same cause, though, and the same resolution covers it: `ownFolder` becomes `/work/bin` before the first step uses it.

The cure is to read `QDir::currentPath()` before any step runs and to resolve relative paths against that value. I considered swapping the first two steps, but that alone achieves nothing, because `a.CommandFile` would still hold a relative text when it is used later. Dropping the `setCurrent` call would also keep the names valid, but other parts of the program probably rely on the current folder being the program's own, and that is a far larger change in behaviour.

I leave `commandLineFile` itself alone. It is a pure text function with a documented contract, and the tests expect `{"a\"b\"c"}` to give `abc` and an empty list to give an empty string. Resolving inside it would break the first of these whenever a file called `abc` happened to lie in the test's current folder, and its result would depend on the file system. The resolution therefore goes into a small static function, `startingFile`, which the second step applies to the result of `commandLineFile`.

The existence check in `startingFile` is deliberate. Today a bare name that lies only in the program's folder works, precisely because the current folder has moved there, and somebody may depend on that. So the absolute path is used only when `FileExists` confirms an ordinary file in the starting folder, and otherwise the text stays exactly as typed. When both folders hold a file of that name, the one in the starting folder now wins, which is the point of the change. A misspelt name also keeps its typed form, so later handling receives the same text as before.

Joined arguments need no special treatment. Two arguments `my` and `part.nc` give the text `my part.nc`, and that whole text is tested as one name in the starting folder. A text that begins with a slash counts as absolute in `QDir::isAbsolutePath` and comes back unchanged, even when it consists of several joined names. An empty command line also comes back unchanged, which matters because resolving an empty string would otherwise yield the starting folder itself.

`QDir::currentPath()` can return an empty string, for example when the current folder has been deleted. `pathFromFolder` then returns its argument unchanged, because a `QDir` built from an empty string means the folder that is current at that moment, and for the command line that would already be the program's own. In that situation the start behaves as it does now.

I pass the resolved path through `QDir::cleanPath`, so that `./part.nc` and `../jobs/part.nc` become ordinary absolute paths instead of carrying dots into titles or file lists. The cost is that a `..` directly after a symbolic link to a folder is removed textually and may name a different place. For the command file, `FileExists` then tests the cleaned path, so the stored path at least always names a file that exists. I accept that for the simpler names.

A test should make a temporary folder current, create `part.nc` in it, call `Main` with a program folder elsewhere and the argument `part.nc`, and expect `CommandFile` to name the file in the temporary folder. Further cases should cover a name that exists only in the program folder, which must stay as typed, an absolute name, an empty argument list, and a relative program folder, after which `AppPath` must be absolute. The current folder is process-wide, so each test has to restore it. The expected path should be built from `QDir::currentPath()`, because a temporary folder may be reached through a symbolic link.

@@ -1,8 +1,10 @@
 /*
  * Carries out the program's start as a fixed series of steps, each relying on what earlier ones
- * left in the shared App state. The data folder is settled first, then the data file is looked
- * for, and after that come the scheme number, the title, the main window and the scheme list. A
- * step that throws is skipped and the rest still run; the last error is shown at the end.
+ * left in the shared App state. The folder the program was started in is noted before any step,
+ * because the first step leaves it and relative paths must keep their meaning. The data folder is
+ * settled first, then the data file is looked for, and after that come the scheme number, the
+ * title, the main window and the scheme list. A step that throws is skipped and the rest still
+ * run; the last error is shown at the end.
  */
 #include "app/startup.h"
 
@@ -20,6 +22,15 @@
 
 namespace qv {
 
+// The absolute form of a path that was given relative to folder. A blank or absolute path comes
+// back as it stands, and so does any path when folder is empty: QDir would take an empty name for
+// the folder that is current at the time of the call.
+static QString pathFromFolder(const QString& folder, const QString& path) {
+  const QString trimmed = path.trimmed();
+  if (folder.isEmpty() || trimmed.isEmpty() || QDir::isAbsolutePath(trimmed)) return path;
+  return QDir::cleanPath(QDir(folder).absoluteFilePath(trimmed));
+}
+
 QString buildAppTitle(int major, int minor) {
   return QStringLiteral(QUENVAR_PRODUCT_NAME) + QStringLiteral("  Version ") + QString::number(major) +
          QLatin1Char('.') + QString::number(minor);
@@ -31,17 +42,32 @@
   return text;
 }
 
+// The file named on the command line, as seen from the folder the program was started in. When
+// that folder holds no such file the name stays as typed, so that a name which only the program's
+// own folder holds is still found there once that folder is current.
+static QString startingFile(const QString& startFolder, const QString& name) {
+  const QString path = pathFromFolder(startFolder, name);
+  return FileExists(path) ? path : name;
+}
+
 bool Main(const QString& ownFolderIn, const QStringList& arguments) {
   App& a = app();
   StepRunner steps;
-  QString ownFolder = ownFolderIn;
+  // Read before step 1 changes the current folder; afterwards there is no telling where the user
+  // started the program. The own folder is made absolute here for the same reason: a relative one
+  // would name a different place as soon as step 1 has run.
+  const QString startFolder = QDir::currentPath();
+  QString ownFolder = pathFromFolder(startFolder, ownFolderIn);
 
   steps.step([&] {  // 1
     // setCurrent reports failure by its result, so it is turned into an exception that the runner
     // can record.
     if (!QDir::setCurrent(ownFolder)) throw VbError(76, vbErrorDescription(76));
   });
-  steps.step([&] { a.CommandFile = commandLineFile(arguments); });  // 2
+  steps.step([&] {  // 2
+    // The user typed the name in the starting folder, which is no longer the current one.
+    a.CommandFile = startingFile(startFolder, commandLineFile(arguments));
+  });
   steps.step([&] { ownFolder = AddBackslash(ownFolder); });         // 3
   steps.step([&] { a.AppPath = AddBackslash(ReadSetting(QStringLiteral("Startup"), QStringLiteral("app_path"), QString())); });  // 4
   steps.step([&] {  // 5
